The check box tests press the box twice, once while it is disabled and once to get a flag to save. They never look at what a press tells the owner. The fixture holds an event receiver that nothing uses.

Please cover the press itself: the order of its events, the flag each handler sees, and a refused toggle from either state. Also pin down that setting the flag in code paints and reports nothing, and that a disabled box and a settings load report nothing. Owners act on these events, so a silent change there would break them.

The fixture declares a `CEventTarget receiver` and no test binds anything to it. A `CEventTarget` only has a purpose when a slot such as `CheckToggled` or `Clicked` is bound to it, so the event side of the check box goes untested even though the fixture already carries the means to test it.

What the tests do with a press is narrow. The disabled test sends one at (5, 5) and then checks that `IsChecked()` is still true and that the look is still `Disabled`. The round trip test sends the same press so that there is a set flag to save. Both look only at state after the press, and neither asks which events fire, in which order, or what a handler finds when it is called.

The contract is clear from the button's declaration. `CheckToggled` fires right after a click has flipped the flag, and a nonzero result undoes the flip and cancels the click. The click step is described as flip, veto, repaint, report, and the click is reported on the press rather than on the release. An owner that asks the user for confirmation in `CheckToggled` depends on exactly this sequence.

Consider a regression where `Clicked` fires before `CheckToggled`, or fires although the toggle was refused. With the present checks, a press on a fresh box still ends with the flag set, the round trip still saves it, and the disabled box still keeps its flag. Everything passes while an owner acts on a click that was meant to be cancelled. That is the gap I want to close.

I want a record that captures order and flag together, because two separate counters would miss a swapped order. So each handler appends a pair of its slot id and the flag it reads from the sender, and the tests compare the whole vector. A `std::pair<int32_t, bool>` compares out of the box, and googletest prints it readably when a check fails.

One lambda can serve both slots, since `CheckToggled` and `Clicked` have the same handler signature and each passes its own id. The only difference is the result: for the toggle id it returns a `veto` member, and for the click it returns 0. I bind through the slots' own `Bind` with the existing `receiver`. `SetClickedHandler` would cover only one of the two events, and binding both the same way keeps the recording uniform.

Take a new unchecked box and one press. Today a test can only see `IsChecked()` go from false to true. With the record, the expected content is (1, true) followed by (2, true), where 1 is the toggle id and 2 is the click id. Both handlers must already see the new flag, because the flip comes first. Sending the release afterwards must leave the vector as it is, which pins the click to the press. A second press then gives (1, false) and (2, false), and the flag is false again.

I send the release between the two presses on purpose. A press that follows another press without a release is not something a real mouse produces, and the button keeps a pressed state of its own. The test should describe ordinary use and not depend on how that odd sequence is handled. I also leave double clicks out, because they arrive as a separate event and deserve their own decision.

The refused toggle needs both starting states. If the box starts unchecked, `CheckToggled` sees true, returns 1, and the flag must be false afterwards, with (1, true) as the only entry. If it starts checked, the entry is (1, false) and the flag must be true afterwards. Testing only the unchecked start would let an implementation pass that answers a refusal by clearing the flag instead of undoing the flip. A short loop over both values covers this.

Setting the flag from code is the other half of the contract. The binding interface says that `SetChecked` sets the state alone, with no event and no painting, and `Redraw` is a separate call. I read the inner pixel of an unchecked box, call `SetChecked(true)`, and expect the pixel to be unchanged although the flag is true. Only after `Redraw` should it become 0x6666FF. I compare against the sampled value rather than a fixed colour for the cleared mark. The one property I need from the cleared mark is that it lacks the red square.

That sample uses the same point as the round trip test does today: `leadX + 3` on the mark's middle row, which lies past the inset of 2 at factor 1. Since two tests now need it, it belongs in a fixture helper together with its explanation. I avoid sampling pixels right after a press. `DrawCheckMark` takes a `hot` argument, so the colours there may differ from the resting ones, and the press test is about events and not about painting.

The disabled test gains the most from little. With the recorder bound before the press, an empty record shows that the box neither toggled nor reported a click. The present flag check alone would still pass if the box flipped the flag, fired `CheckToggled`, and then set the flag back. Its comment points to the round trip for an example of an enabled press, and the dedicated press test is now the better reference, so the comment has to change with it.

In the round trip I bind the recorder to `restoredBox` before the binder loads into it. The load changes the flag from false to true and repaints the mark, and it must do so without any event. Otherwise an owner's handler would run while a dialog is merely restoring its settings, and a refusing handler could even fight the stored value. The existing checks for the flag, the `Pressed` look, the inner pixel and the data text all stay.

No production code has to move for this, because each expectation follows from what the button and the binding interfaces already promise. Beyond the tests, the opening comment needs to mention the press events and the recorded reports, and the standard headers for the pair and the vector should be included directly. Because every box is a local in its test, it is gone before the fixture's `receiver` and record are, so the captured `this` in the handlers stays valid.

@@ -1,9 +1,10 @@
 /*
  * Tests a check-mark control: its default flags, colours and size, including how the default size
  * scales with the DPI factor. It also checks how the leading mark is sized from the caption block
- * and inset when painted, that a disabled box ignores a press, and a round trip of the flag and a
- * button's data text through the settings binder. Each test creates controls on the fixture's
- * form, then checks the computed layout or pixels read back from the control's display.
+ * and inset when painted, which events a press reports and how a handler refuses it, that a
+ * disabled box ignores a press, and a round trip of the flag and a button's data text through the
+ * settings binder. Each test creates controls on the fixture's form, then checks the computed
+ * layout, pixels read back from the control's display or the reports its handlers recorded.
  */
 #include "components/CheckMark.h"
 #include "gui/ColourRef.h"
@@ -11,9 +12,42 @@
 #include "services/ControlBinder.h"
 #include "tests/components/ComponentFixture.h"
 
+#include <utility>
+#include <vector>
+
 class CheckMark : public ComponentFixture {
 protected:
+    // The id of the slot that fired and the flag its handler found.
+    using Report = std::pair<int32_t, bool>;
+    static constexpr int32_t kToggled = 1;
+    static constexpr int32_t kClicked = 2;
+
+    void RecordReports(rg_TavenorXuanZhongKuang1& box)
+    {
+        const auto record = [this](rg_TavenorAnNiu1& sender, int32_t id) {
+            reports.emplace_back(id, sender.IsChecked());
+            return id == kToggled ? veto : 0;
+        };
+        box.CheckToggled.Bind(receiver, kToggled, record);
+        box.Clicked.Bind(receiver, kClicked, record);
+    }
+
+    static void Press(rg_TavenorXuanZhongKuang1& box)
+    {
+        SendMouse(box.Display().Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    }
+
+    // leadX + 3 lies past the inset of 2 at factor 1, so it samples the inner square.
+    static uint32_t InnerPixel(const rg_TavenorXuanZhongKuang1& box)
+    {
+        const ButtonLayout layout = box.Layout();
+        return box.Display().PixelAt(layout.leadX + 3, layout.leadY + layout.leadSize / 2);
+    }
+
     CEventTarget receiver;
+    std::vector<Report> reports;
+    // The result of the CheckToggled handler; nonzero refuses the flip.
+    int32_t veto = 0;
 };
 
 TEST_F(CheckMark, Defaults)
@@ -42,6 +76,24 @@
     ScopedDpiScaleFactor factor(1.5);
     EXPECT_EQ(box.DefaultWidth(), 284);
     EXPECT_EQ(box.DefaultHeight(), 54);
+}
+
+// Setting the flag from code changes the flag alone; Redraw is what shows it.
+TEST_F(CheckMark, SetCheckedNeitherPaintsNorReports)
+{
+    rg_TavenorXuanZhongKuang1 box;
+    box.Create(&form, 0, 0);
+    box.SetCaption(u"删除原文件");
+    RecordReports(box);
+    box.Redraw();
+    const uint32_t cleared = InnerPixel(box);
+    EXPECT_NE(cleared, 0x6666FFu);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(InnerPixel(box), cleared) << "nothing is painted before Redraw";
+    box.Redraw();
+    EXPECT_EQ(InnerPixel(box), 0x6666FFu);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The mark is as high as the caption block and, when checked, holds a light
@@ -84,6 +136,40 @@
     EXPECT_EQ(empty.Layout().leadSize, empty.TextHeight());
 }
 
+// The press flips the flag, then reports CheckToggled and Clicked in this order, both with the
+// new flag. The release adds nothing.
+TEST_F(CheckMark, PressTogglesThenReportsTheClick)
+{
+    rg_TavenorXuanZhongKuang1 box;
+    box.Create(&form, 0, 0);
+    RecordReports(box);
+    Press(box);
+    SendMouse(box.Display().Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(reports, (std::vector<Report> { { kToggled, true }, { kClicked, true } }));
+    reports.clear();
+    Press(box);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(reports, (std::vector<Report> { { kToggled, false }, { kClicked, false } }));
+}
+
+// A refused toggle goes back to the flag before the press, whichever it was, and is no click.
+TEST_F(CheckMark, RefusedToggleKeepsTheFlagAndReportsNoClick)
+{
+    veto = 1;
+    for (bool checked : { false, true }) {
+        SCOPED_TRACE(checked);
+        reports.clear();
+        rg_TavenorXuanZhongKuang1 box;
+        box.Create(&form, 0, 0);
+        box.SetChecked(checked);
+        RecordReports(box);
+        Press(box);
+        EXPECT_EQ(box.IsChecked(), checked);
+        EXPECT_EQ(reports, (std::vector<Report> { { kToggled, !checked } }));
+    }
+}
+
 TEST_F(CheckMark, DisabledBoxKeepsItsFlag)
 {
     rg_TavenorXuanZhongKuang1 box;
@@ -91,11 +177,13 @@
     box.SetChecked(true);
     box.State = ButtonState::Disabled;
     box.Redraw();
-    // A press at (5, 5) toggles an enabled box (see the round trip below); here the flag and the
-    // Disabled look must both survive it.
-    SendMouse(box.Display().Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    RecordReports(box);
+    // The same press toggles an enabled box (see the press test above); here the flag and the
+    // Disabled look must both survive it, and no handler may hear of it.
+    Press(box);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(box.Layout().look, ButtonState::Disabled);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The settings binder saves and restores the real controls: the check box's
@@ -110,7 +198,7 @@
     button.Create(&form, 0, 40, 200, 40);
     button.SetCaption(u"主标题");
     // The box starts unchecked, so this press is what sets the flag that is saved.
-    SendMouse(box.Display().Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    Press(box);
     button.SetNameText(u"标题一\r\n标题二");
     {
         rg_TavenorMFCZuJianPeiZhiLei binder;
@@ -126,6 +214,7 @@
     rg_TavenorXuanZhongKuang1 restoredBox;
     restoredBox.Create(&form, 0, 80);
     restoredBox.SetCaption(u"删除原文件");
+    RecordReports(restoredBox);
     rg_TavenorAnNiu1 restoredButton;
     restoredButton.SetCaption(u"主标题");
     rg_TavenorMFCZuJianPeiZhiLei binder;
@@ -138,9 +227,7 @@
     EXPECT_TRUE(restoredBox.IsChecked());
     // A restored checked box is laid out with the Pressed look.
     EXPECT_EQ(restoredBox.Layout().look, ButtonState::Pressed);
-    const ButtonLayout layout = restoredBox.Layout();
-    // leadX + 3 lies past the inset of 2 at factor 1, so it samples the inner square.
-    EXPECT_EQ(restoredBox.Display().PixelAt(layout.leadX + 3, layout.leadY + layout.leadSize / 2), 0x6666FFu)
-        << "the restored flag is painted";
+    EXPECT_EQ(InnerPixel(restoredBox), 0x6666FFu) << "the restored flag is painted";
+    EXPECT_TRUE(reports.empty()) << "loading a flag is not a press";
     EXPECT_EQ(restoredButton.NameText(), CWString(u"标题一\r\n标题二"));
 }
